When a placement table has several mistakes, loading it reports just the first one. Whoever maintains the table has to correct that entry, load again and meet the next mistake, which is slow after a larger rework of the table.

Reading a table should go through all its classes and their properties, and then fail once with a LoadError that names each fault found and where it is. The message should stay on one line, with the faults separated by "; " in the order they are checked. A table with a single fault should give the same text as today, and valid tables should load as before.

Read walks the document class by class and throws LoadError as soon as an entry, its properties object, a property target or the required value has the wrong type. The helper Text does the same when a key is missing, is not a string or is empty. Each of these messages is precise about its place, but the throw ends the walk, so whatever is wrong further on stays unknown until the first mistake is corrected and the table is read again.

The table is data that people write by hand, and its mistakes tend to come in groups: a renamed key or a forgotten field is easily repeated across several classes. MissingProperties already takes the friendlier approach for maps and returns a list of problems. Read cannot return such a list, because its callers get a TiledPlacements and expect a LoadError on failure. The gathering therefore has to happen inside Read, with one throw at the end.

I keep a local vector of strings named faults. Where the walk throws today, it appends the same text to that vector. Text takes the vector by reference, appends its message and returns an empty string for a bad value. Another way is to leave Text throwing and catch LoadError around each class, but that reports only one fault per class, and a property with two bad keys still needs two rounds. Catching around every single Text call would fix that at the price of much more noise than an extra parameter.

Going on after a fault is safe only if nothing below relies on the value that failed. An entry that is not an object has no keys worth asking for, so the loop records it and continues with the next class. The same holds for a properties value that is not an object, and for a property target that is not an object, where the inner loop moves on to the next property. The required value needs more care: today get<bool> runs only after the type check has passed. Now that the check no longer leaves the function, the value has to be read as required.is_boolean() && required.get<bool>(), otherwise a string there would raise the library's own type exception and lose everything gathered so far.

Half-read placements, with an empty component or field, do end up in the local placements object in a faulty table. They never reach a caller, because Read throws before its return statement whenever faults is not empty. The check that the document itself is an object stays an immediate throw, since without an object there are no classes to walk and so nothing more to gather.

The message needs a form. LoadError is documented as reporting a problem in one clear line, so I join the faults with "; " and avoid newlines. Each fault keeps its full prefix with the file name and the class, although that repeats the file name. It lets every part be understood alone, and it makes a table with a single fault produce exactly the text it produces today.

Take a document named placements.json with {"Chest": {"template": ""}, "Door": 5}. At present Read throws placements.json: "Chest": "template" must be a non-empty string, and Door is not mentioned. With the gathering, the message is placements.json: "Chest": "template" must be a non-empty string; placements.json: "Door": expected an object.

Within one property the gain is similar. Suppose destinationNode of Chest has "component": "Chest", "required": "yes" and no field. Today the error is only that "required" must be true or false. Afterwards the same message comes first, followed by the one saying that "field" must be a non-empty string, both with the place placements.json: "Chest", property "destinationNode". The order is unchanged because required is still checked before component and field, and a braced initializer list evaluates its elements from left to right. The first fault in the message is therefore always the one that is thrown today.

Two comments have to follow: the file's opening description says that Read throws at the first bad entry, and the note at required speaks of a LoadError where it is now a recorded fault. A test should pin down the two-class message above in full, the property with both a bad required value and a missing field, and a single fault whose text has no separator. It is also worth checking that a non-object target followed by another bad property reports both, and that the about key is still skipped whatever it holds.

@@ -1,8 +1,9 @@
 /*
  * Reads a JSON table that gives, per map object class, an optional template path and the component
  * field that belongs to each listed property, and checks maps against it. Load parses the file and
- * passes the document to Read, which throws LoadError at the first bad entry. Find then serves
- * lookups, and MissingProperties uses it to list problems instead of throwing.
+ * passes the document to Read, which goes through the whole table and then throws one LoadError that
+ * names all the faults it found. Find then serves lookups, and MissingProperties uses it to list
+ * problems instead of throwing.
  */
 #include "engine/tiled/TiledPlacements.h"
 
@@ -14,40 +15,67 @@
 namespace Engine {
 
 namespace {
-std::string Text(const nlohmann::json& entry, const char* key, const std::string& where) {
+// A bad value is added to the faults and read as an empty string, so that the caller can go on and find
+// the remaining faults. Read throws before such a string can reach anyone.
+std::string Text(const nlohmann::json& entry, const char* key, const std::string& where,
+                 std::vector<std::string>& faults) {
   // The order matters: the key must exist before operator[] is used on a const object, and hold a
   // string before get reads one.
-  if (!entry.contains(key) || !entry[key].is_string() || entry[key].get<std::string>().empty())
-    throw LoadError(where + ": \"" + key + "\" must be a non-empty string");
+  if (!entry.contains(key) || !entry[key].is_string() || entry[key].get<std::string>().empty()) {
+    faults.push_back(where + ": \"" + key + "\" must be a non-empty string");
+    return {};
+  }
   return entry[key].get<std::string>();
+}
+
+// All faults on one line, as a LoadError is reported; a single fault stays as it is.
+std::string Joined(const std::vector<std::string>& faults) {
+  std::string message;
+  for (const std::string& fault : faults) {
+    if (!message.empty()) message += "; ";
+    message += fault;
+  }
+  return message;
 }
 }  // namespace
 
 TiledPlacements TiledPlacements::Read(const nlohmann::json& document, const std::string& fileName) {
   if (!document.is_object()) throw LoadError(fileName + ": expected an object of map object classes");
   TiledPlacements placements;
+  std::vector<std::string> faults;
   for (const auto& [objectClass, entry] : document.items()) {
     // This key is skipped whatever it holds, so an object class of that name cannot have a
     // placement.
     if (objectClass == "about") continue;
     const std::string where = fileName + ": \"" + objectClass + "\"";
-    if (!entry.is_object()) throw LoadError(where + ": expected an object");
+    if (!entry.is_object()) {
+      faults.push_back(where + ": expected an object");
+      continue;
+    }
     TiledPlacement placement;
-    if (entry.contains("template")) placement.templatePath = Text(entry, "template", where);
+    if (entry.contains("template")) placement.templatePath = Text(entry, "template", where, faults);
     const nlohmann::json properties = entry.value("properties", nlohmann::json::object());
-    if (!properties.is_object()) throw LoadError(where + ": \"properties\" must be an object");
+    if (!properties.is_object()) {
+      faults.push_back(where + ": \"properties\" must be an object");
+      continue;
+    }
     for (const auto& [name, target] : properties.items()) {
       const std::string at = where + ", property \"" + name + "\"";
-      if (!target.is_object()) throw LoadError(at + ": expected an object");
+      if (!target.is_object()) {
+        faults.push_back(at + ": expected an object");
+        continue;
+      }
       // Asked for as JSON rather than bool, so a wrong type reaches the check below and gives a
-      // LoadError with its place instead of the library's own exception. Missing means false.
+      // fault with its place instead of the library's own exception. Missing means false.
       const nlohmann::json required = target.value("required", nlohmann::json(false));
-      if (!required.is_boolean()) throw LoadError(at + ": \"required\" must be true or false");
+      if (!required.is_boolean()) faults.push_back(at + ": \"required\" must be true or false");
       placement.properties.push_back(
-          {name, Text(target, "component", at), Text(target, "field", at), required.get<bool>()});
+          {name, Text(target, "component", at, faults), Text(target, "field", at, faults),
+           required.is_boolean() && required.get<bool>()});
     }
     placements.placements_.emplace(objectClass, std::move(placement));
   }
+  if (!faults.empty()) throw LoadError(Joined(faults));
   return placements;
 }
 
